Syncing the updater runtime downloads each listed wizard and _internal file straight over the working copy. If a download fails partway, or the process stops, _internal can hold files of two releases while runtime.json still names the old version and the old executable's digest, so the copy may still pass as valid. A failed download should leave the runtime as it was, and an interruption while files are being replaced should lead to a rebuild. A retry should also not fetch again the files that already arrived intact. Progress texts and the finished runtime should stay as they are.

sync_updater_runtime_files collects the entries for the wizard and _internal and then calls download_over for each one with a destination inside runtime_dir. Each file is replaced as a whole, because download_file writes beside the destination and renames. The set of files, however, is not replaced as a whole. When entry 5 of 9 fails, entries 1 to 4 are already new and the rest are still old.

What makes this worse than an ordinary failed update is runtime.json. It is written only after the last download, so after a failure it still describes the old state: the old client version and the digest of the old executable. The validity check relies on that version and digest. The digest covers the executable alone, so a changed library below _internal leaves no trace in it.

Take a runtime for 0.2.75 and a release 0.2.76 that lists _internal/libQt6Core.so.6 first and KestrovaUpdater second, and let the second download fail. With the present lines the new library is in place, the executable is old, and runtime.json still says 0.2.75 with a matching digest. A check against 0.2.75 answers true for a mixture that no release ever contained. If the executable comes first and the library fails, the digest no longer matches and the check answers false, so the outcome depends merely on the order of the list.

A retry with the same list would overwrite the mixture and hide the problem. A retry may come with a different list, though, for example when a newer release has appeared that does not touch the library replaced earlier. That library then stays in a copy recorded as the newer version. I therefore want the runtime to be correct after each failure, and not only after a successful second attempt.

The smallest remedy would be to delete runtime.json before the first download. That turns the mixture into a copy that fails the check, but it also sacrifices a good runtime to any brief network fault and forces a full rebuild from the installation. Network faults are the likeliest failure here, so I prefer to keep the network away from the runtime altogether.

So the downloads go into a folder beside the runtime, named after it with ".sync" appended, and are moved into place once all of them have arrived with the right digest. rebuild_updater_runtime already uses the same idea with ".rebuild", so both get their name from one small helper, sibling_folder. A sibling also normally lies on the same volume, so fs::rename moves a file without copying it.

Moving several files is still not one step. Before the first move I remove runtime.json, and it is written again after the last one. If the process is killed between two moves, or a rename throws, the metadata is missing. The comment above is_updater_runtime_valid says that a missing piece gives false and that ensure_updater_runtime answers with a rebuild, which is exactly the recovery needed. No new marker file or metadata key is required.

Once the downloads have a folder of their own, keeping it after a failure costs little and saves traffic. Before fetching an entry I check whether the staged file is a regular file whose sha256_file equals file.sha256, and skip the download if so. In the example above, the first attempt leaves the library staged and the runtime untouched, so the check against 0.2.75 is rightly true. The second attempt reports 1/2 and 2/2 as before but requests only the executable, and the runtime then holds both new files and names 0.2.76.

A kept folder can contain leftovers of another release, so it needs cleaning at the start. Files that the current list does not name are removed, which also covers a partial ".download" file. A listed file with the wrong digest is removed just before it is fetched, and fs::remove_all is the right call there, because an earlier release may have had a folder under that name. Without these two steps, an old file where a folder is now needed could block every later attempt.

Repeated paths need care. The same path may be listed twice, with the later entry winning, and today that works because the second download simply overwrites the first. If I renamed once per entry, the second rename would find its source gone. I therefore keep the entries in a vector for the downloads and the progress count, and the distinct paths in a std::set for the cleaning and the moves. With two entries for one path the progress still counts to 2, the stage ends with the later content, and there is one move.

Permissions are the other detail that download_over takes care of: the bits of the file being replaced are added to the new one, so that the wizard remains executable. The staged file has no predecessor at its own location, so the bits have to come from the runtime file. I split this into permissions_of and add_permissions. download_over uses them around its download, and move_into_runtime applies them just before the rename, so an old 0755 over a staged 0644 gives 0755. update_installed_updater replaces a single file and can keep using download_over unchanged.

Some visible behaviour stays put on purpose. with_address still refuses an entry without an address when its turn comes, before that entry's progress text, and the text itself is the same for a reused file. With no matching entries, nothing is downloaded or moved and runtime.json still gets target_version. The price is disk space: until the moves, the old and the new files exist side by side. After success the stage is deleted, and a failure to delete it is ignored, because by then the runtime is complete and the next sync cleans the folder anyway.

The caller that prepares the wizard launch runs ensure_updater_runtime first and sync_updater_runtime_files next. After a failed download its next attempt therefore finds a valid runtime and goes straight to resuming. After an interrupted move it gets a rebuild first, and then fetches only what is no longer staged. I deliberately leave the background maintenance out of cleaning the stage, because it could probably run while a sync is using it.

Tests should pin down a list whose second download fails: the first file in the runtime keeps its old bytes and the check against the old version is true. A second call with a working address should then succeed without another request for the first file, end valid for the target version and leave no ".sync" folder. Further cases worth having are a path listed twice, a staged file with wrong content, an unlisted leftover that must not reach the runtime, and on POSIX the executable bits after a sync.

@@ -5,13 +5,15 @@
  * it once that executable is in place, and the validity check reads it. ensure_updater_runtime
  * rebuilds a copy that fails the check, and maintain_updater_runtime wraps that and turns
  * exceptions into a message. Syncing needs a complete copy first, since it downloads only the
- * listed entries.
+ * listed entries. It collects them in a folder beside the copy and moves them in together, so a
+ * failed download leaves the copy as it was and the next sync goes on from what has arrived.
  */
 #include "update/updater_runtime.h"
 
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -68,6 +70,15 @@
     }
 }
 
+// A folder beside the given one, named after it: /data/updates/updater-runtime with ".sync" gives
+// /data/updates/updater-runtime.sync. += extends the last path component; /= would give a folder
+// inside the given one.
+fs::path sibling_folder(const fs::path& folder, std::string_view suffix) {
+    fs::path sibling = folder;
+    sibling += suffix;
+    return sibling;
+}
+
 std::string local_time_stamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     return fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::localtime(now));
@@ -88,17 +99,63 @@
     return file;
 }
 
+// The permissions of a file, or unknown when there is no such file or it cannot be examined.
+fs::perms permissions_of(const fs::path& path) {
+    std::error_code error;
+    const fs::perms permissions = fs::status(path, error).permissions();
+    return error ? fs::perms::unknown : permissions;
+}
+
+// Adds the bits of a replaced file without removing new ones: an old 0755 over a download created
+// as 0644 gives 0755. Unknown permissions add nothing.
+void add_permissions(const fs::path& path, fs::perms replaced) {
+    if (replaced != fs::perms::unknown)
+        fs::permissions(path, replaced & fs::perms::mask, fs::perm_options::add);
+}
+
 // Downloads over an existing program file, which stays executable where the file system says so
 // (a download is created with the default permissions).
 void download_over(const ReleaseFile& file, const fs::path& destination,
                    std::chrono::seconds timeout) {
-    std::error_code error;
-    const fs::perms before = fs::status(destination, error).permissions();
+    const fs::perms before = permissions_of(destination);
     download_file(file.url, destination, file.sha256, timeout, {file.size, {}});
-    if (!error && before != fs::perms::unknown) {
-        // Adds the old bits without removing new ones: an old 0755 over a download created as 0644
-        // gives 0755.
-        fs::permissions(destination, before & fs::perms::mask, fs::perm_options::add);
+    add_permissions(destination, before);
+}
+
+// Removes the files an earlier sync left in the stage that are not among the listed paths
+// (relative to the stage): another release's files and partial downloads.
+void drop_unlisted_files(const fs::path& stage, const std::set<fs::path>& listed) {
+    // Collected first, because removing entries while the iterator walks the folder may or may not
+    // affect what it still finds.
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::recursive_directory_iterator(stage)) {
+        if (fs::is_directory(entry.symlink_status())) continue;
+        if (!listed.contains(entry.path().lexically_relative(stage)))
+            stale.push_back(entry.path());
+    }
+    for (const fs::path& path : stale) fs::remove(path);
+}
+
+// Downloads the file into the stage unless an earlier sync already left it there intact.
+void download_into_stage(const ReleaseFile& file, const fs::path& staged,
+                         std::chrono::seconds timeout) {
+    if (fs::is_regular_file(fs::symlink_status(staged)) && sha256_file(staged) == file.sha256)
+        return;
+    // remove_all, because an earlier release may have had a folder of this name.
+    fs::remove_all(staged);
+    fs::create_directories(staged.parent_path());
+    download_file(file.url, staged, file.sha256, timeout, {file.size, {}});
+}
+
+// Moves the staged files over those of the runtime, which hand on their permissions.
+void move_into_runtime(const fs::path& stage, const fs::path& runtime_dir,
+                       const std::set<fs::path>& paths) {
+    for (const fs::path& path : paths) {
+        const fs::path staged = stage / path;
+        const fs::path target = runtime_dir / path;
+        fs::create_directories(target.parent_path());
+        add_permissions(staged, permissions_of(target));
+        fs::rename(staged, target);
     }
 }
 
@@ -161,7 +218,7 @@
 
 // The cheap checks come first and the hashing of the executable last. A missing, malformed or
 // unreadable piece gives false rather than an exception, so ensure_updater_runtime answers it with
-// a rebuild.
+// a rebuild. A sync interrupted while it moves files leaves no runtime.json and so ends here too.
 bool is_updater_runtime_valid(const fs::path& runtime_dir, std::string_view current_version) {
     try {
         const fs::path metadata_path = updater_runtime_metadata_path(runtime_dir);
@@ -220,10 +277,8 @@
         throw UpdatePreparationError("缺少更新器运行目录：" + core::path_to_utf8(internal));
     }
     emit_progress(progress, "正在重建更新组件运行环境...");
-    fs::path rebuild = runtime_dir;
-    // += extends the last path component and gives a sibling of the runtime folder; /= would give
-    // a folder inside it, which the removal below would delete.
-    rebuild += ".rebuild";
+    // Beside the runtime folder, not inside it, where the removal below would delete it.
+    const fs::path rebuild = sibling_folder(runtime_dir, ".rebuild");
     // Leftovers of an interrupted rebuild go first: copy_symlink fails on a target that exists,
     // and stale files would end up in the new runtime.
     fs::remove_all(rebuild);
@@ -273,21 +328,37 @@
                                 std::chrono::seconds download_timeout) {
     // Collected first so that the progress text knows the total: with 3 matching entries out of 10
     // it counts from 1/3 to 3/3. The pointers refer into files, which must stay unchanged during
-    // the loop.
+    // the loop. A path listed twice is downloaded twice, the later entry winning, but there is
+    // one file to move, so the paths are kept as a set.
     std::vector<const ReleaseFile*> runtime_files;
+    std::set<fs::path> paths;
     for (const ReleaseFile& file : files) {
-        if (is_updater_file(file.path) || is_internal_file(file.path))
+        if (is_updater_file(file.path) || is_internal_file(file.path)) {
             runtime_files.push_back(&file);
-    }
+            paths.insert(core::path_from_utf8(file.path));
+        }
+    }
+    // The stage outlives a failed sync on purpose: the next one reuses what is intact in it.
+    const fs::path stage = sibling_folder(runtime_dir, ".sync");
+    fs::create_directories(stage);
+    drop_unlisted_files(stage, paths);
     for (std::size_t i = 0; i < runtime_files.size(); ++i) {
         const ReleaseFile& file = with_address(*runtime_files[i]);
         emit_progress(progress,
                       fmt::format("正在同步更新组件 {}/{}...", i + 1, runtime_files.size()));
-        download_over(file, runtime_dir / core::path_from_utf8(file.path), download_timeout);
-    }
-    // Written after the last download, so the digest is the new executable's. The metadata now
-    // names target_version, so a check against a different version fails and leads to a rebuild.
+        download_into_stage(file, stage / core::path_from_utf8(file.path), download_timeout);
+    }
+    // Everything has arrived; until here the runtime is untouched. Its metadata goes before the
+    // first file is replaced, so a runtime with files of two releases never passes as valid.
+    fs::remove(updater_runtime_metadata_path(runtime_dir));
+    move_into_runtime(stage, runtime_dir, paths);
+    // Written after the last move, so the digest is the new executable's. The metadata now names
+    // target_version, so a check against a different version fails and leads to a rebuild.
     write_updater_runtime_metadata(runtime_dir, target_version);
+    // The runtime is complete, so a stage that cannot be removed is no failure; the next sync
+    // uses the folder again.
+    std::error_code ignored;
+    fs::remove_all(stage, ignored);
 }
 
 void update_installed_updater(const fs::path& install_dir, const std::vector<ReleaseFile>& files,
